The card board works out where a card lies in several separate places. Drawing a hand, drawing thrown cards, testing against a clip, measuring repaint bounds and dealing from the pile each carry their own arithmetic and their own loop. If one of them drifts, a partial repaint misses part of a card or leaves a stale strip behind.

Rewrite that part so that hands, thrown cards and pile cards each have a single account of position, size, stacking order and facing, which drawing and repainting share. The pixels drawn, the rectangles redrawn and the public interface must stay as they are.

The board turns slots into two things: pictures drawn at a point, and rectangles used for clip tests and repaints. The two must describe the same pixels, because a partial repaint only redraws the rectangle it is given. In the present code they agree because each function repeats the same sums correctly, and nothing in the structure enforces it.

The clearest case is the low style. SlotRect adds a drop of kSelectedRise to the top of a kStyleLargeLow card, and its comment says that CCardPictures::DrawCard moves the card down by the same amount. DrawHand therefore takes the rectangle from SlotRect for the clip test, but computes area.left + slot.x and area.top + slot.y again for the drawing call. A second comment there explains why that position has no drop. One fact is spread over two functions and two comments.

The loops are repeated as well. GetHandBounds, GetThrownBounds, DrawHand and DrawThrown each walk the slots, skip the ones that are not present and convert the rest. DrawHand also decides the stacking order, and DrawThrown decides that every card is kStyleLarge and face up. GetThrownBounds names kStyleLarge once more, so a different style for thrown cards would have to be changed in both functions, with no warning if one is forgotten.

The pile has its own version of the same problem. DrawPile builds the rectangle of a small card from the pile area, the slot offset and the card size. DealOneCard builds that rectangle again by hand to redraw the place a dealt card left. If the two ever differed, a dealt card would leave a strip on the pile.

I want one description of a row of cards that both sides read. A small file-local struct, CardRow, holds the slots, the area, the style and whether the cards are always face up. HandRow and ThrownRow build it, so the rule that thrown cards are large and open stands in one place. ForEachCard walks a row and hands over each present slot with its drawing origin and the box it covers. RowBounds and DrawRow are then short functions on top of that walk.

The header does not change, and that decides where this code goes. Private member functions would need declarations in the class, so the helpers belong in the anonymous namespace, beside Meets and Unite. They receive the slot array as a pointer from member functions that already have access to it. SlotRect is declared as a private member and DealOneCard still uses it for the card that lands in a hand, so it stays as a thin call to the shared helpers.

I considered handing out only the box and subtracting the drop before drawing. That would put the correction back into the drawing code, which is exactly what I want to remove. Passing the origin and the box together is clearer: CardOrigin is what CCardPictures is given, and CardBox is what the card covers on the table. The drop then appears once, in CardBox, next to the comment that explains it.

An example with the low style shows that the values hold. Take an area whose top left corner is (100, 10), and a slot at offset (12, 0) in kStyleLargeLow, which is 71 by 96. Today SlotRect gives (112, 24, 183, 120), because kSelectedRise is 14, while DrawCard is called at (112, 10). With the new helpers CardOrigin gives (112, 10) and CardBox gives (112, 24, 183, 120). A clip that starts at y 112 still meets the card, although it would miss a box without the drop, which would end at y 106.

A pile example is simpler, since kStyleSmall has no drop. With a pile area starting at (300, 200) and a slot at (4, 0), DrawPile draws at (304, 200) today and tests (304, 200, 354, 268), the card being 50 by 68. DealOneCard computes the same rectangle once that card is dealt. Afterwards both get it from PileCardBox, and DrawPile uses the box's left and top as the drawing position, which is valid precisely because this style has no drop.

The stacking order needs care. Cards in the low style are drawn from the last slot to the first, and all other styles from the first to the last. I put that choice in ForEachCard, keyed on the row's style, so DrawHand keeps its order for whatever style it is passed. Thrown rows are always kStyleLarge and still run forwards. The bounds now walk in the same order too, which is harmless, because uniting non-empty boxes gives the same result in any order.

GetHandBounds starts from the area so that an empty hand still clears the place where its cards lay. I keep that start and unite the row's bounds into it. With no cards, RowBounds is empty, Unite returns at once and the area remains. If the area itself is empty, Unite replaces it with the cards' bounds, as the first card does today. The extra strip above the own and opposite hands is still added afterwards, from the combined rectangle. GetThrownBounds has no such start and stays empty when no slot is filled.

The repaint side has one more repeated rule. RepaintSeat, EraseThrown, RepaintThrown and RepaintPile each test for an empty rectangle before they call RedrawRegion, and three of them pass a bare -1 for no hidden seat. A file-local Redraw states the rule once and gives the hidden seat a default. EraseThrown still passes its own seat, so the thrown cards are left out while the model keeps them. DealOneCard goes on calling the host directly, since the boxes it passes have a card's size and cannot be empty.

Nothing should change for the rest of the program. The table view takes hand bounds while it handles events and thrown bounds in its timer code, and the seat painter draws the whole board through DrawBoard. They get the same rectangles and the same drawing calls as before. There is no added arithmetic either: RowBounds is handed an origin for each present card and does not use it itself, but the box is computed from that origin.

Tests should pin the agreement, not the helpers. With the opposite hand in the low style, GetHandBounds should reach 96 plus 14 pixels below a card's drawing position when the area ends higher. A clip that touches only those bottom 14 pixels should still get the card drawn. Overlapping cards should show the lower slots on top in the low style and the higher slots on top in the others. For a dealt card, the first redraw should be exactly the small card's box at its pile slot, and EraseThrown on a seat without thrown cards should ask for no redraw.

@@ -54,6 +54,76 @@
   }
   into.SetRect(std::min(into.left, r.left), std::min(into.top, r.top), std::max(into.right, r.right),
                std::max(into.bottom, r.bottom));
+}
+
+// One row of cards on the table: a seat's hand or its thrown cards. Drawing, clip tests and repaint
+// rectangles all read it, so they agree on which cards lie there, where, and in what style.
+struct CardRow {
+  const CardSlot* slots;  // kHandSlots of them
+  CRect area;             // the slots' offsets start at its top left corner
+  int style;
+  bool alwaysFaceUp;  // whatever the slots' own faceUp says
+};
+
+CardRow HandRow(const CardSlot* slots, const CRect& area, int style) {
+  return CardRow{slots, area, style, false};
+}
+
+// Thrown cards are large and face up at every seat.
+CardRow ThrownRow(const CardSlot* slots, const CRect& area) {
+  return CardRow{slots, area, kStyleLarge, true};
+}
+
+// The position CCardPictures is given for a card at offset (x, y) inside an area.
+CPoint CardOrigin(const CRect& area, int x, int y) { return CPoint(area.left + x, area.top + y); }
+
+// What a card drawn at origin covers on the table. CCardPictures::DrawCard moves the low style down
+// by the same drop. The two must agree, or clip tests and repaint rectangles would miss the bottom
+// of the cards.
+CRect CardBox(const CPoint& origin, int style) {
+  const int drop = style == kStyleLargeLow ? kSelectedRise : 0;
+  return CRect(CPoint(origin.x, origin.y + drop), CCardPictures::CardSize(style));
+}
+
+// Pile cards have the small style, which has no drop: the box's corner is the drawing position too.
+CRect PileCardBox(const CRect& area, const PileSlot& slot) {
+  return CardBox(CardOrigin(area, slot.x, slot.y), kStyleSmall);
+}
+
+// Calls visit(slot, origin, box) for each card of the row, in drawing order: later cards cover
+// earlier ones. The low style goes from the last slot to the first, so there the lower slots end up
+// on top; in the other styles the higher ones do.
+template <typename Visit>
+void ForEachCard(const CardRow& row, Visit visit) {
+  const bool lastFirst = row.style == kStyleLargeLow;
+  for (int i = 0; i < kHandSlots; ++i) {
+    const CardSlot& slot = row.slots[lastFirst ? kHandSlots - 1 - i : i];
+    if (!slot.present) continue;
+    const CPoint origin = CardOrigin(row.area, slot.x, slot.y);
+    visit(slot, origin, CardBox(origin, row.style));
+  }
+}
+
+// The rectangle round the row's cards, empty when it has none.
+CRect RowBounds(const CardRow& row) {
+  CRect bounds;
+  ForEachCard(row, [&](const CardSlot&, const CPoint&, const CRect& box) { Unite(bounds, box); });
+  return bounds;
+}
+
+// The clip picks cards, it does not cut them: one that meets it is drawn whole.
+void DrawRow(CCardPictures& pictures, HDC dc, const CardRow& row, const CRect* clip) {
+  ForEachCard(row, [&](const CardSlot& slot, const CPoint& origin, const CRect& box) {
+    if (!Meets(box, clip)) return;
+    const BOOL faceUp = row.alwaysFaceUp ? TRUE : slot.faceUp;
+    pictures.DrawCard(dc, row.style, slot.code, faceUp, origin.x, origin.y);
+  });
+}
+
+// Has the host redraw rect, leaving out the thrown cards of hiddenThrownSeat (-1: none). An empty
+// rectangle means that there is nothing to redraw.
+void Redraw(CBoardHost& host, const CRect& rect, int hiddenThrownSeat = -1) {
+  if (!rect.IsRectEmpty()) host.RedrawRegion(rect, hiddenThrownSeat);
 }
 
 }  // namespace
@@ -158,12 +228,7 @@
 }
 
 CRect CCardBoard::SlotRect(const CRect& area, const CardSlot& slot, int style) const {
-  const SIZE size = CCardPictures::CardSize(style);
-  // CCardPictures::DrawCard moves this style down by the same amount. The two must agree, or clip
-  // tests and repaint rectangles would miss the bottom of the cards.
-  const int drop = style == kStyleLargeLow ? kSelectedRise : 0;
-  const int x = area.left + slot.x, y = area.top + slot.y + drop;
-  return CRect(x, y, x + size.cx, y + size.cy);
+  return CardBox(CardOrigin(area, slot.x, slot.y), style);
 }
 
 int CCardBoard::SeatStyle(int seat) const {
@@ -185,45 +250,23 @@
   // Starting from the area keeps the bounds useful for a hand without cards: the repaint then
   // clears the place where they lay.
   CRect bounds = area;
-  const int style = SeatStyle(seat);
-  for (const CardSlot& slot : m_hands[seat]) {
-    if (slot.present) Unite(bounds, SlotRect(area, slot, style));
-  }
+  Unite(bounds, RowBounds(HandRow(m_hands[seat], area, SeatStyle(seat))));
   // A selected card stands above its row.
   if (seat == kOwnSeat || seat == kOppositeSeat) Unite(bounds, CRect(bounds.left, bounds.top - kSelectedRise, bounds.right, bounds.top));
   return bounds;
 }
 
 CRect CCardBoard::GetThrownBounds(int seat) const {
-  // Stays empty when no slot is filled, which EraseThrown and RepaintThrown take as nothing to do.
-  CRect bounds;
-  if (!IsSeat(seat)) return bounds;
-  const CRect area = GetThrownArea(seat);
-  for (const CardSlot& slot : m_thrown[seat]) {
-    if (slot.present) Unite(bounds, SlotRect(area, slot, kStyleLarge));
-  }
-  return bounds;
+  if (!IsSeat(seat)) return CRect();
+  // Empty when no slot is filled, which EraseThrown and RepaintThrown take as nothing to do.
+  return RowBounds(ThrownRow(m_thrown[seat], GetThrownArea(seat)));
 }
 
 // --- drawing --------------------------------------------------------------------------------
 
 void CCardBoard::DrawHand(CDC* dc, int seat, int style, const CRect& area, const CRect* clip) {
   if (!dc || !IsSeat(seat)) return;
-  const HDC hdc = dc->GetSafeHdc();
-  auto draw = [&](const CardSlot& slot) {
-    if (!slot.present) return;
-    const CRect r = SlotRect(area, slot, style);
-    // The clip picks cards, it does not cut them: one that meets it is drawn whole. The position
-    // passed on is without the low style's drop, because DrawCard adds that itself.
-    if (Meets(r, clip)) m_pictures.DrawCard(hdc, style, slot.code, slot.faceUp, area.left + slot.x, area.top + slot.y);
-  };
-  // Later cards cover earlier ones. The low style is drawn from the last slot to the first, so
-  // there the lower slots end up on top; in the other styles the higher ones do.
-  if (style == kStyleLargeLow) {
-    for (int i = kHandSlots - 1; i >= 0; --i) draw(m_hands[seat][i]);
-  } else {
-    for (const CardSlot& slot : m_hands[seat]) draw(slot);
-  }
+  DrawRow(m_pictures, dc->GetSafeHdc(), HandRow(m_hands[seat], area, style), clip);
 }
 
 void CCardBoard::DrawSeatHand(CDC* dc, int seat, const CRect& area, const CRect* clip) {
@@ -232,22 +275,16 @@
 
 void CCardBoard::DrawThrown(CDC* dc, int seat, const CRect* clip) {
   if (!dc || !IsSeat(seat) || !HasThrownCards(seat)) return;
-  const CRect area = GetThrownArea(seat);
-  for (const CardSlot& slot : m_thrown[seat]) {
-    if (!slot.present || !Meets(SlotRect(area, slot, kStyleLarge), clip)) continue;
-    // Thrown cards are shown face up whatever the slot's own faceUp says.
-    m_pictures.DrawCard(dc->GetSafeHdc(), kStyleLarge, slot.code, TRUE, area.left + slot.x, area.top + slot.y);
-  }
+  DrawRow(m_pictures, dc->GetSafeHdc(), ThrownRow(m_thrown[seat], GetThrownArea(seat)), clip);
 }
 
 void CCardBoard::DrawPile(CDC* dc, const CRect* clip) {
   if (!dc) return;
   const CRect area = GetPileArea();
-  const SIZE size = CCardPictures::CardSize(kStyleSmall);
   for (const PileSlot& slot : m_pile) {
     if (!slot.present) continue;
-    const int x = area.left + slot.x, y = area.top + slot.y;
-    if (Meets(CRect(x, y, x + size.cx, y + size.cy), clip)) m_pictures.DrawPileCard(dc->GetSafeHdc(), x, y);
+    const CRect box = PileCardBox(area, slot);
+    if (Meets(box, clip)) m_pictures.DrawPileCard(dc->GetSafeHdc(), box.left, box.top);
   }
 }
 
@@ -262,26 +299,18 @@
 
 void CCardBoard::RepaintSeat(int seat, const CRect* rect) {
   if (!IsSeat(seat)) return;
-  const CRect r = rect ? *rect : GetHandBounds(seat);
-  if (!r.IsRectEmpty()) m_host->RedrawRegion(r, -1);
+  Redraw(*m_host, rect ? *rect : GetHandBounds(seat));
 }
 
 void CCardBoard::EraseThrown(int seat) {
   // The rectangle comes from the slots, so this has to run before ClearThrown. The model keeps the
   // cards; they are merely left out of this one redraw.
-  const CRect r = GetThrownBounds(seat);
-  if (!r.IsRectEmpty()) m_host->RedrawRegion(r, seat);
-}
-
-void CCardBoard::RepaintThrown(int seat) {
-  const CRect r = GetThrownBounds(seat);
-  if (!r.IsRectEmpty()) m_host->RedrawRegion(r, -1);
-}
-
-void CCardBoard::RepaintPile() {
-  CRect r = GetPileArea();
-  if (!r.IsRectEmpty()) m_host->RedrawRegion(r, -1);
-}
+  Redraw(*m_host, GetThrownBounds(seat), seat);
+}
+
+void CCardBoard::RepaintThrown(int seat) { Redraw(*m_host, GetThrownBounds(seat)); }
+
+void CCardBoard::RepaintPile() { Redraw(*m_host, GetPileArea()); }
 
 // --- hands and layout -----------------------------------------------------------------------
 
@@ -337,14 +366,9 @@
   // hand with it.
   const DealStep step = DealNextCard();
   if (step.pileSlot < 0) return;
-  // The pile card that went, then the card where it landed.
-  const CRect pile = GetPileArea();
-  const SIZE pileCard = CCardPictures::CardSize(kStyleSmall);
-  // A dealt pile slot keeps its position, which is still needed to redraw the place it left.
-  const PileSlot& gone = GetPileSlot(step.pileSlot);
-  m_host->RedrawRegion(CRect(pile.left + gone.x, pile.top + gone.y, pile.left + gone.x + pileCard.cx,
-                             pile.top + gone.y + pileCard.cy),
-                       -1);
+  // The pile card that went, then the card where it landed. A dealt pile slot keeps its position,
+  // which is still needed to redraw the place it left.
+  m_host->RedrawRegion(PileCardBox(GetPileArea(), GetPileSlot(step.pileSlot)), -1);
   if (step.shown) {
     // The own hand is repainted whole and with a sound; for another seat just the card that landed
     // is redrawn.
